The plugin entry tests open one library, so they say nothing about two modules in one process. In a simulated match every game has its own copy of the plugin, and those copies must not share state. The tests should show that a copied library file has its own registration record, plugin object and module variables, and that deleteMe in one module leaves the other's object alone. They should also show that opening the same file a second time reaches the same object. The checks that exist today must all stay.

The fixture opens one library from kFlitpostModule, one temporary folder and one host called game. So whatever the tests establish about the record, getPlugin, deleteMe and the module variables, they establish for a module that is alone. The program does not run that way in a simulated match, because each game has its own host and each host loads its own copy of the plugin from its own plugins folder. The Host class even states that the plugins of different games never share state.

That promise rests on properties of the library rather than of the host. If the second copy's record pointed at the first copy's getPlugin, or if the module's plugin reference ended up shared between two loaded files, two games would drive one plugin object. Every present check would still pass, since with a single module there is nothing to be confused with. This is the gap I want to close.

The reload test shows how such a fault would surface. It sets flit_post_num_slices to -3, drops the object, loads a new one and expects the registered default to be "-3", because the module variable outlives the object. That survival is wanted within one module. Across modules the same value would be a leak: a second game would start with "-3" as its default only because the first game's player had typed it.

I therefore want a second fixture, TwoModulesTest, derived from PluginEntryTest. It installs a copy of kFlitpostModule into the first game's plugins folder with InstallPluginFile and opens Flitpost.dll from there, which is the path the host itself would use. Opening kFlitpostModule a second time would not serve, because the system loader hands back a module it already has when the same file is asked for again. A real copy on disk is what makes a second module.

That loader behaviour deserves a check of its own, because it is the counterpart of the copied file. Opening the same file twice should give the same record address and the same reference from Create, and calling Destroy through the second PluginLibrary should empty the reference obtained through the first. I pin this with a small test on the existing fixture. Together with the two-module tests it states the rule from both sides: one object per module, whatever the number of PluginLibrary objects that look at it.

Destruction order needs care in the derived fixture. The existing comment explains that the host goes before the library, so that every callable the plugin handed over is destroyed while its code is still mapped. The second pair follows the same rule: other is declared before otherGame, so otherGame is destroyed first. Derived members also go before base members, so the copied library is closed before the first game's folder, which holds its file, is removed. That matters on Windows, where a loaded library file cannot be deleted.

TearDown has to drop both objects. The derived version calls other.Destroy() and then PluginEntryTest::TearDown(), which destroys the first module's object. A test may already have called Destroy itself, and that is harmless, because DeleteMeWithoutAnObjectDoesNothing already pins that a repeated deleteMe does nothing.

For the record, the two checks at offsets 48 and 56 compare the stored pointers with the library's own getPlugin and deleteMe symbols. I need exactly those comparisons for the copy as well, so they move into ExpectOwnEntryPoints, which takes the library to inspect. The existing record test calls it with library, so it checks what it checks now. The two-module test calls it with other, and also requires that the two records and the two getPlugin addresses differ. Without that last requirement, a symbol look-up that wrongly led both handles to the first module could satisfy the comparison.

For the objects, one test requires both references to hold something, and requires the references and the objects behind them to be different. Another one destroys the first module's object and checks that its reference is empty while the second reference is still set, its object has not expired and other.Create() still returns the same reference. Comparing the object pointer alone would miss a deleteMe that clears the wrong module's reference.

The settings test has to be careful about which values it expects. I do not want to write down a pristine default for flit_post_num_slices that these tests have never stated. What I can say is that a module nobody has touched does not register "-3", since a negative slice count is no sensible default. The default "4" for flit_post_line_width is already expected by the reload test, so I can require it of the second module too, which also shows that the plugin really registered its variables there.

Take the input flit_post_num_slices -3 in the first game. Today the test reloads the same module and reads "-3" back, and no other module is ever asked. With the new test the second module is loaded into otherGame after that command, and its default must be something other than "-3", while flit_post_line_width must read "4". If the two modules shared the variable, the second registration would give "-3" and the test would fail.

The other direction is checked as well. After flit_post_num_slices 12 in otherGame, the first module's object is dropped and created again, and its default in game must still be "-3". A shared variable would give "12" there. I leave flit_post_back out of the cross-module test, because I would have to assume that its untouched default differs from 5100, and nothing in these tests says so.

Loading now happens in several places, always as the same three steps: set hostCvars, set hostGame and call onLoad. I put them in a fixture helper, LoadInto, and let the reload test use it too. Reading a default goes through DefaultOf, which reports a failure when the variable is not registered. The present code dereferences the result of Find directly, so a missing variable would crash the test program, and in an inequality check an empty text could otherwise pass for a different value.

The reload test keeps its expectations: "5100", "-3" and "4", and the empty hostCvars on the new object. Since its message speaks of empty references in the plural, I also check hostGame there before LoadInto fills both. The only new header is the standard filesystem one, for the path that the copy is opened from. I rely on the loader keeping the symbols of separate libraries apart, which is probably how it already opens them, since simulated matches depend on it, and the new checks would expose it if that ever changed.

@@ -1,9 +1,10 @@
 // The plugin library's registration record and the lifetime of its one plugin object, through the
-// library opened as the host opens it.
+// library opened as the host opens it: alone, and beside a copy of it as in a match of several games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,13 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// The record's last two fields are the entry points of the very library the record was read from.
+void ExpectOwnEntryPoints(const host::PluginLibrary& opened) {
+    const void* record = &opened.record();
+    EXPECT_EQ(ReadAt<void*>(record, 48), opened.Symbol("getPlugin"));
+    EXPECT_EQ(ReadAt<void*>(record, 56), opened.Symbol("deleteMe"));
 }
 
 // The library stays open for the whole test; the host is declared after it so that it goes first,
@@ -32,8 +40,43 @@
     TempFolder folder{"entry"};
     host::Host game{{folder.path(), "entry"}};
 
+    // Hands the plugin object its host references and calls onLoad, as loading a plugin does.
+    static void LoadInto(host::Host& into, const host::PluginLibrary& opened, std::uint64_t owner) {
+        PluginReference& plugin = *opened.Create();
+        plugin->hostCvars = into.MakeCvarManager(owner);
+        plugin->hostGame = into.MakeGameWrapper(owner);
+        plugin->onLoad();
+    }
+    static std::string DefaultOf(host::Host& in, const std::string& name) {
+        const host::CVar* variable = in.cvars().Find(name);
+        if (variable != nullptr) return variable->defaultValue();
+        ADD_FAILURE() << name << " is not registered";
+        return {};
+    }
+
     void TearDown() override {
         library.Destroy();
+    }
+};
+
+// A second module beside the first: a copy of the file, opened from a plugins folder as each game
+// of a match opens its own. The second host goes before the second library, and both go before the
+// first game's folder, which holds the copy.
+class TwoModulesTest : public PluginEntryTest {
+protected:
+    host::PluginLibrary other{InstallCopy()};
+    TempFolder otherFolder{"entry-other"};
+    host::Host otherGame{{otherFolder.path(), "other"}};
+
+    void TearDown() override {
+        other.Destroy();
+        PluginEntryTest::TearDown();
+    }
+
+private:
+    std::filesystem::path InstallCopy() {
+        game.InstallPluginFile(kFlitpostModule, "Flitpost");
+        return game.PluginsFolder() / "Flitpost.dll";
     }
 };
 
@@ -49,8 +92,13 @@
     EXPECT_STREQ(ReadAt<const char*>(record, 32), "1.0.0.53");
     EXPECT_EQ(ReadAt<std::int32_t>(record, 40), 1);
     EXPECT_EQ(ReadAt<std::uint32_t>(record, 44), 0u);
-    EXPECT_EQ(ReadAt<void*>(record, 48), library.Symbol("getPlugin"));
-    EXPECT_EQ(ReadAt<void*>(record, 56), library.Symbol("deleteMe"));
+    ExpectOwnEntryPoints(library);
+}
+
+TEST_F(TwoModulesTest, EachRecordHoldsItsOwnModulesEntryPoints) {
+    EXPECT_NE(&other.record(), &library.record());
+    EXPECT_NE(other.Symbol("getPlugin"), library.Symbol("getPlugin"));
+    ExpectOwnEntryPoints(other);
 }
 
 // Filled while compiling, the record sits in pages the loader leaves read-only; one filled by code
@@ -94,6 +142,24 @@
     EXPECT_NE(dynamic_cast<Quorvel::Plugin::PluginSettingsWindow*>(object), nullptr);
 }
 
+TEST_F(PluginEntryTest, OpeningTheSameFileAgainReachesTheSameObject) {
+    const host::PluginLibrary again{kFlitpostModule};
+    EXPECT_EQ(&again.record(), &library.record());
+    PluginReference* reference = library.Create();
+    EXPECT_EQ(again.Create(), reference);
+    again.Destroy();
+    EXPECT_FALSE(*reference);
+}
+
+TEST_F(TwoModulesTest, EachModuleHasItsOwnObject) {
+    PluginReference* first = library.Create();
+    PluginReference* second = other.Create();
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(*second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->get(), first->get());
+}
+
 TEST_F(PluginEntryTest, DeleteMeWithoutAnObjectDoesNothing) {
     library.Destroy();
     library.Destroy();
@@ -115,24 +181,46 @@
     EXPECT_TRUE(sole.expired()) << "with no other holder deleteMe destroys the object";
 }
 
+TEST_F(TwoModulesTest, DeleteMeInOneModuleLeavesTheOthersObject) {
+    PluginReference* first = library.Create();
+    PluginReference* second = other.Create();
+    const std::weak_ptr<Quorvel::Plugin::QuorvelPlugin> watch = *second;
+    library.Destroy();
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(other.Create(), second);
+}
+
 TEST_F(PluginEntryTest, NewObjectAfterDeleteMeFindsModuleVariablesAsTheyWere) {
     const std::uint64_t owner = host::PluginLoader::NewOwnerId();
-    PluginReference* reference = library.Create();
-    (*reference)->hostCvars = game.MakeCvarManager(owner);
-    (*reference)->hostGame = game.MakeGameWrapper(owner);
-    (*reference)->onLoad();
+    LoadInto(game, library, owner);
     game.console().Execute("flit_post_back 5100");
     game.console().Execute("flit_post_num_slices -3");
     library.Destroy();
 
     PluginReference* again = library.Create();
     EXPECT_FALSE((*again)->hostCvars) << "a new object starts with empty references";
-    (*again)->hostCvars = game.MakeCvarManager(owner);
-    (*again)->hostGame = game.MakeGameWrapper(owner);
-    (*again)->onLoad();
-    EXPECT_EQ(game.cvars().Find("flit_post_back")->defaultValue(), "5100");
-    EXPECT_EQ(game.cvars().Find("flit_post_num_slices")->defaultValue(), "-3");
-    EXPECT_EQ(game.cvars().Find("flit_post_line_width")->defaultValue(), "4");
+    EXPECT_FALSE((*again)->hostGame);
+    LoadInto(game, library, owner);
+    EXPECT_EQ(DefaultOf(game, "flit_post_back"), "5100");
+    EXPECT_EQ(DefaultOf(game, "flit_post_num_slices"), "-3");
+    EXPECT_EQ(DefaultOf(game, "flit_post_line_width"), "4");
+}
+
+TEST_F(TwoModulesTest, ModuleVariablesOfOneModuleStayOutOfTheOther) {
+    const std::uint64_t owner = host::PluginLoader::NewOwnerId();
+    LoadInto(game, library, owner);
+    game.console().Execute("flit_post_num_slices -3");
+    LoadInto(otherGame, other, host::PluginLoader::NewOwnerId());
+    EXPECT_NE(DefaultOf(otherGame, "flit_post_num_slices"), "-3");
+    EXPECT_EQ(DefaultOf(otherGame, "flit_post_line_width"), "4");
+
+    // The other way round: the first module still has its own value for its next object.
+    otherGame.console().Execute("flit_post_num_slices 12");
+    library.Destroy();
+    LoadInto(game, library, owner);
+    EXPECT_EQ(DefaultOf(game, "flit_post_num_slices"), "-3");
 }
 
 }  // namespace
